Generating the laboratory data replaces the three databases one after another. If the QC or data database is closed, locked or read-only, this only comes to light once an earlier database has already been replaced. The profile is then left with a new configuration beside old QC or patient data.

Please make generation find out whether all three databases can have their tables replaced before it replaces the contents of any of them. When one cannot, generation should fail with the same kind of message as today, and all three databases should keep their previous contents.

The opening comment describes how generation works today. The databases are filled in the order configuration, QC, data, each through `fill()`, and each `fill()` commits its own transaction before the next one starts. The chain stops at the first failure, which protects the databases that come later. It does nothing for the databases that come earlier, because those are already committed.

The cause is where the checks sit. `fill()` tests `db.isOpen()` and calls `db.transaction()` for its own database only, at the moment that database's turn comes. A problem with the data database that existed before generation began is therefore discovered after two commits. The rollback in `fill()` cannot help, since it applies to the current connection alone.

Take a profile whose configuration and data databases are open and whose QC database is closed. Under the present lines the configuration database is dropped, rewritten and committed. Then `fill()` reports "The QC database is not open". Under the new lines the configuration database is only tried and rolled back, the QC check fails with exactly that text, and `generate()` returns false before any `fill()` runs.

The second example is a data database whose file is read-only. `isOpen()` is true for it, and a plain transaction probably begins without complaint, because SQLite defers the write lock until the first write. So today the failure comes out of `LabSchema::create()` inside the third `fill()`, with the message "The data database: " followed by the reason. With the new lines the same call fails during the check, the message has the same form, and the other two databases still hold what they held before.

That example also shows why moving only the `isOpen()` test to the front is not enough. I want the check to meet the same obstacles as the real work, and the first real work is re-creating the schema. `canReplace()` therefore begins a transaction, calls `LabSchema::create()` and then rolls back whatever the outcome. A closed connection, a lock held by another process and a read-only file are then found by the operation that would have failed later anyway.

I considered probing with a `BEGIN IMMEDIATE` statement, which asks SQLite for the write lock directly. It ties this code to one SQL dialect, and recent SQLite versions let that statement succeed on a read-only database, so it would miss one of the cases I care about. Re-using `LabSchema::create()` needs no new SQL and no new include.

The other candidate is to keep three transactions open and commit them together at the end. That would also cover a writer that fails halfway. However, it changes what `fill()` means, it still has no atomic commit across three connections, and it would make a profile block itself if two of its settings name the same database file. Checking one database at a time releases each lock before the next check, so such a profile keeps working. I accept the limit: a failure that first appears while rows are written, such as a full disk, still leaves the earlier databases replaced.

The rollback result needs care. If `LabSchema::create()` fails, its error is the useful one, so I report it first, even if the rollback also fails because SQLite has already ended the transaction. If the schema was created but the rollback fails, I report `db.lastError()` and stop, because continuing would mean calling `transaction()` on a connection that may still be inside one.

The check runs in the order configuration, QC, data, which matches the order of writing. When several databases are unusable, the first one named is then the one that today's run would also have reached first. The single difference in reporting arises when a writer would have failed on an earlier database and a later one is closed: the closed one is now reported, and nothing has been replaced.

Both the check and `fill()` need the database names and the "The %1 database: %2" text. I move the name table, with its comment about following the enum, into `databaseName()`, and build the message in `databaseError()`. `fill()` uses the same helper in its three failure paths, so the wording cannot drift apart. The `isOpen()` test moves out of `fill()`, because `generate()` has already made it for the same connections by then. The helpers are local to this source file, so the class declaration stays as it is.

The price is that each schema is dropped and created twice in a successful run. Dropping large existing tables costs some time, but that should be small beside generating and inserting the rows. The rollback leaves nothing of the trial behind, and the staff names are drawn only after the checks, so the generated contents still depend on the seed and options alone.

A test should fill a profile, close its QC connection, call `generate()` again with a different patient count or seed, and expect false with "The QC database is not open". It should also confirm that the configuration tables still hold a marker row added beforehand, since a regenerated table would have lost it. A second case with a read-only data file would pin down the part that `isOpen()` cannot see. The existing callers, which test the result of `generate()` and in some places print `errorString()`, need no change.

@@ -1,7 +1,9 @@
 /*
  * Fills the profile's three databases in turn through fill(). fill() opens a transaction,
  * re-creates the schema, runs a writer lambda and commits. The order is configuration, QC, then
- * data, and the && chain stops at the first failure, so later databases stay untouched. Column
+ * data, and the && chain stops at the first failure, so later databases stay untouched. Before
+ * the first fill(), canReplace() tries the schema on each database and rolls it back, so that a
+ * closed, locked or read-only one is reported while all three still have their contents. Column
  * display names go into the profile only after all three succeed.
  */
 #include "labdatabasegenerator.h"
@@ -20,6 +22,50 @@
 
 namespace coagulation {
 
+namespace {
+
+QString databaseName(LabSchema::Database which)
+{
+    // Indexed by LabSchema::Database, so this order must follow the enum: Config, Data, Qc.
+    static const char* const names[] = {"configuration", "data", "QC"};
+    return QString::fromLatin1(names[which]);
+}
+
+QString databaseError(LabSchema::Database which, const QString& reason)
+{
+    return QStringLiteral("The %1 database: %2").arg(databaseName(which), reason);
+}
+
+// Whether the tables of a database can be replaced. The schema is really re-created, because a
+// lock or a read-only file shows only at the first write, but always rolled back again.
+bool canReplace(QSqlDatabase db, LabSchema::Database which, QString* errorString)
+{
+    if (!db.isOpen()) {
+        *errorString = QStringLiteral("The %1 database is not open").arg(databaseName(which));
+        return false;
+    }
+    if (!db.transaction()) {
+        *errorString = databaseError(which, db.lastError().text());
+        return false;
+    }
+    QString error;
+    const bool created = LabSchema::create(db, which, &error);
+    const bool restored = db.rollback();
+    // The schema's error comes first: a failed statement may have ended the transaction already,
+    // and then the rollback fails only as a consequence.
+    if (!created) {
+        *errorString = databaseError(which, error);
+        return false;
+    }
+    if (!restored) {
+        *errorString = databaseError(which, db.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LabDatabaseGenerator::LabDatabaseGenerator(Profile* profile, quint32 seed) : m_profile(profile), m_seed(seed)
 {}
 
@@ -36,6 +82,13 @@
         m_errorString = QStringLiteral("No profile to generate the databases in");
         return false;
     }
+    // Checked in the order of writing, and all of them before the first one is replaced.
+    const bool replaceable =
+        canReplace(m_profile->database(), LabSchema::ConfigDatabase, &m_errorString) &&
+        canReplace(m_profile->qcDatabase(), LabSchema::QcDatabase, &m_errorString) &&
+        canReplace(m_profile->dataDatabase(), LabSchema::DataDatabase, &m_errorString);
+    if (!replaceable)
+        return false;
     // Staff names come from their own stream 4, separate from the patient stream 1 and the
     // maintenance stream 3. The same list is shared by the QC and maintenance writers.
     LabRandom staffRandom(m_seed, 4);
@@ -75,15 +128,9 @@
 bool LabDatabaseGenerator::fill(QSqlDatabase db, LabSchema::Database which,
                                 const std::function<bool(QString*)>& write)
 {
-    // Indexed by LabSchema::Database, so this order must follow the enum: Config, Data, Qc.
-    static const char* const names[] = {"configuration", "data", "QC"};
-    const QString name = QString::fromLatin1(names[which]);
-    if (!db.isOpen()) {
-        m_errorString = QStringLiteral("The %1 database is not open").arg(name);
-        return false;
-    }
+    // generate() has already made sure that the database is open.
     if (!db.transaction()) {
-        m_errorString = QStringLiteral("The %1 database: %2").arg(name, db.lastError().text());
+        m_errorString = databaseError(which, db.lastError().text());
         return false;
     }
     QString error;
@@ -91,11 +138,11 @@
     // triggers a rollback.
     if (!LabSchema::create(db, which, &error) || !write(&error)) {
         db.rollback();
-        m_errorString = QStringLiteral("The %1 database: %2").arg(name, error);
+        m_errorString = databaseError(which, error);
         return false;
     }
     if (!db.commit()) {
-        m_errorString = QStringLiteral("The %1 database: %2").arg(name, db.lastError().text());
+        m_errorString = databaseError(which, db.lastError().text());
         // Rolling back after a failed commit ends the transaction, so the connection is not left
         // inside it.
         db.rollback();
